The decoder's contract lets a caller stop decoding when its queue is full and go on later without feeding again, while new input keeps arriving. The decoder tests do not exercise that: their feeding helper decodes each run to the end before it feeds the next. Please cover a caller that falls behind, for MP3 and AAC. Late decoding must give the same audio as decoding the whole file at once, and a format change that arrives during a stop must not show until its audio is reached. A fault here would lose or garble sound during playback.

The contract in the decoder's header makes a promise that matters to playback: a decoder keeps input it has not decoded yet, so a caller may stop because its queue is full and resume later without feeding the same bytes again. A player that receives a network stream probably does this all the time, because bytes arrive at their own pace and the audio output empties its queue at another. So the interesting state is a decoder that still holds undecoded input, or a half-delivered frame, at the moment when `feed()` is called again.

The present helpers do not reach that state. `feedInRuns` feeds one run and calls `drain`, and `drain` loops until the decoder asks for more. By the time the next run is fed, the decoder has reported `NeedMore`, so it holds at most the start of a frame. Small runs and small output limits vary how the bytes are split, but they do not vary the order of the calls: it is always one feed followed by a complete decoding.

A decoder could therefore have a real fault that this pattern misses. Suppose its `feed()` replaced the held bytes instead of appending to them whenever complete frames were still waiting. With the present helper no complete frames are waiting at that point, so the audio would come out right. A caller that had stopped early would lose everything it had not yet decoded.

The smallest way to express a caller that falls behind is to let `drain` stop early. I give it an optional `maxOutputs`, and it returns once that many `Output` results have been taken. Only `Output` counts, because that is what fills a queue; `NewFormat` and `Error` carry no audio. The default is `noLimit`, which is -1. The count starts at 0 and only grows, so it never equals -1, and the existing calls that leave the argument out keep their behaviour.

`feedInRuns` gets a matching `outputsPerRun` and passes it on after each run except the last. The last run is drained without a limit, since otherwise the test would end with audio still inside the decoder and could not compare the complete result. I detect the last run with `bytes.size() - at <= runSize`, which also covers a run size larger than the file: the first run is then the last one as well, and the limit is not used.

I considered a separate loop inside a new test instead of extending the helpers. It would have to repeat the handling of all four statuses, the bound on the number of calls and the check that each `Output` respects the byte limit and holds whole sample frames. Extending `drain` keeps those checks active while the caller is behind, which is exactly where they are most useful.

A test of this kind can pass without testing anything, for instance if the file were so short that only one run was fed. So `Decoding` also records `stops`, the number of times `drain` returned because of the limit, and the new test requires it to be above 0. A stop alone does not prove that something is still held, because an `Output` could be the last one available. The choice of limits has to ensure that, and I rely on two different paces for it.

The first pace takes one `Output` of at most 1000 bytes after each run. A stereo frame of either codec makes more than 4000 bytes of 16-bit audio, so one such `Output` leaves part of the decoded frame undelivered. The next `feed()` then arrives in the middle of a frame's audio. The second pace takes nothing at all until the last run, so several calls to `feed()` follow each other before the first `decode()`. That is the case where the input queue alone has to preserve the order and completeness of the bytes.

Take an input of 3000 bytes in runs of 1000. Today `drain` is called three times and returns each time at `NeedMore`, unless its bound on calls trips, so nothing decodable is left over between runs. With `outputsPerRun` at 0, the first two calls return at once and `stops` becomes 2. At the third run the remaining 1000 bytes satisfy `1000 <= 1000`, so `drain` gets `noLimit` and decodes all 3000 bytes. With `outputsPerRun` at 1, the first two calls each return after one `Output`, or earlier at `NeedMore` if that run completes no frame.

For the expected result I compare the PCM with that of `decodeAll` on the same file with its default arguments, which feed it in one run and decode it to the end. The contract gives no reason for the two to differ by even one sample, so the comparison is exact and needs no tolerance. I compare the sizes first, because a mismatch there prints two numbers that say at once whether audio went missing or was repeated. The test also expects no errors and a single format report at offset 0, with the rate and channel count of the file.

The second situation is a format change that arrives while the caller is stopped. The header defines `format()` as the format of the audio handed out last. If the decoder looked ahead in newly fed bytes and updated its format there, the caller would play the remaining audio of the first stream at the wrong rate. I want a test that catches this directly, rather than one that only examines the final list of formats.

So `formatChangeWhileStopped` feeds a complete mono stream, takes one `Output`, and then feeds a 48000 Hz stereo stream without a reset. For MP3 the first stream is at 22050 Hz and for AAC at 44100 Hz. Immediately after the second feed, `format()` must still give the first rate and one channel. Only then does the test drain the rest, and it expects exactly two format reports, the second with 48000 Hz and two channels.

Here I do not compare the PCM exactly. At the join between two encoded files a decoder may lose or add a frame while it finds the new stream, and the contract does not say how much. Each part may therefore differ by up to two frames from the length it has when decoded alone. That is loose enough for the join and still far too tight for a decoder that drops the held remainder: only one `Output` of at most 1000 bytes, which is 500 mono samples, has been taken when the second stream arrives, so nearly all of the first stream is still to come.

Nothing in the decoders has to change, since these tests only hold them to what the header already promises. The new arguments come last and have defaults, so a call to `decodeAll` or `feedInRuns` without them still means decoding each run to the end. I reuse the tone files that `media` provides, so the new rows need no other kind of input. The added cost is a few more decodings of short files.

@@ -31,6 +31,8 @@
     QList<AudioFormat> formats;
     QList<qsizetype> formatAt;
     int errors = 0;
+    // How often decoding stopped at its output limit instead of at NeedMore.
+    int stops = 0;
     bool runaway = false;
 
     qint64 framesPerChannel() const
@@ -39,12 +41,20 @@
     }
 };
 
+constexpr int noLimit = -1;
+
 // Decodes until the decoder asks for more, with a bound so that a decoder that never does
-// fails the test instead of hanging it.
-void drain(AudioDecoder &decoder, qint64 maxBytes, Decoding *out)
+// fails the test instead of hanging it. With maxOutputs it stops after that many Outputs, as
+// a caller does whose queue is full, and leaves the rest in the decoder.
+void drain(AudioDecoder &decoder, qint64 maxBytes, Decoding *out, int maxOutputs = noLimit)
 {
     QByteArray pcm;
+    int outputs = 0;
     for (int calls = 0; calls < 1000000; ++calls) {
+        if (outputs == maxOutputs) {
+            ++out->stops;
+            return;
+        }
         const AudioDecoder::Status status = decoder.decode(&pcm, maxBytes);
         switch (status) {
         case AudioDecoder::NeedMore:
@@ -65,28 +75,32 @@
                 pcm.size() % decoder.format().bytesPerFrame() != 0)
                 out->runaway = true; // an Output that breaks the contract
             out->pcm.append(pcm);
+            ++outputs;
             break;
         }
     }
     out->runaway = true;
 }
 
+// Takes at most outputsPerRun Outputs after each run but the last, which is decoded to the
+// end together with all that was left before it.
 void feedInRuns(AudioDecoder &decoder, const QByteArray &bytes, qsizetype runSize, qint64 maxBytes,
-                Decoding *out)
+                Decoding *out, int outputsPerRun = noLimit)
 {
     for (qsizetype at = 0; at < bytes.size(); at += runSize) {
         decoder.feed(QByteArrayView(bytes).sliced(at, qMin(runSize, bytes.size() - at)));
-        drain(decoder, maxBytes, out);
+        const bool last = bytes.size() - at <= runSize;
+        drain(decoder, maxBytes, out, last ? noLimit : outputsPerRun);
     }
 }
 
 Decoding decodeAll(Codec codec, const QByteArray &bytes, qsizetype runSize = 1 << 30,
-                   qint64 maxBytes = 65536)
+                   qint64 maxBytes = 65536, int outputsPerRun = noLimit)
 {
     Decoding out;
     const std::unique_ptr<AudioDecoder> decoder = makeDecoder(codec);
     if (decoder && decoder->isValid())
-        feedInRuns(*decoder, bytes, runSize, maxBytes, &out);
+        feedInRuns(*decoder, bytes, runSize, maxBytes, &out, outputsPerRun);
     return out;
 }
 
@@ -135,6 +149,10 @@
     void resetDropsTheLastStream();
     void formatChangeMidStream_data();
     void formatChangeMidStream();
+    void stoppedDecodingGoesOn_data();
+    void stoppedDecodingGoesOn();
+    void formatChangeWhileStopped_data();
+    void formatChangeWhileStopped();
 
 private:
     // A tone file made by ffmpeg, encoded once per test run.
@@ -410,5 +428,88 @@
     QVERIFY2(qAbs(hz - toneFrequency) < 2, qPrintable(QStringLiteral("%1 Hz").arg(hz)));
 }
 
+void TestAudioDecoder::stoppedDecodingGoesOn_data()
+{
+    QTest::addColumn<Codec>("codec");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("outputsPerRun");
+    QTest::addColumn<int>("maxBytes");
+
+    // A stereo frame of either codec is over 4000 bytes of audio, so one Output of 1000
+    // leaves part of a frame in the decoder when the next run comes.
+    QTest::newRow("mp3, one output a run") << Codec::Mp3 << 44100 << 1 << 1000;
+    QTest::newRow("mp3, none before the last run") << Codec::Mp3 << 44100 << 0 << 65536;
+    QTest::newRow("aac, one output a run") << Codec::Aac << 48000 << 1 << 1000;
+    QTest::newRow("aac, none before the last run") << Codec::Aac << 48000 << 0 << 65536;
+}
+
+// A caller that falls behind the stream: runs are fed while the decoder still holds audio or
+// input. Nothing is lost, repeated or reordered.
+void TestAudioDecoder::stoppedDecodingGoesOn()
+{
+    QFETCH(Codec, codec);
+    QFETCH(int, rate);
+    QFETCH(int, outputsPerRun);
+    QFETCH(int, maxBytes);
+    const QByteArray bytes = media(codec, rate, 2);
+    QVERIFY(!bytes.isEmpty());
+
+    const Decoding d = decodeAll(codec, bytes, 1000, maxBytes, outputsPerRun);
+    QVERIFY(!d.runaway);
+    QVERIFY(d.stops > 0);
+    QCOMPARE(d.errors, 0);
+    QCOMPARE(d.formats.size(), 1);
+    QCOMPARE(d.formatAt.first(), 0);
+    QCOMPARE(d.formats.first().sampleRate, rate);
+    QCOMPARE(d.formats.first().channels, 2);
+
+    const Decoding whole = decodeAll(codec, bytes);
+    QCOMPARE(d.pcm.size(), whole.pcm.size());
+    QVERIFY(d.pcm == whole.pcm);
+}
+
+void TestAudioDecoder::formatChangeWhileStopped_data()
+{
+    QTest::addColumn<Codec>("codec");
+
+    QTest::newRow("mp3") << Codec::Mp3;
+    QTest::newRow("aac") << Codec::Aac;
+}
+
+// A stream of another format fed while most of the first is still held: format() stays that
+// of the audio handed out, and changes only where the new audio starts.
+void TestAudioDecoder::formatChangeWhileStopped()
+{
+    QFETCH(Codec, codec);
+    const int firstRate = codec == Codec::Mp3 ? 22050 : 44100;
+    const QByteArray first = media(codec, firstRate, 1);
+    const QByteArray second = media(codec, 48000, 2);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    const std::unique_ptr<AudioDecoder> decoder = makeDecoder(codec);
+    QVERIFY(decoder->isValid());
+    Decoding d;
+    decoder->feed(first);
+    drain(*decoder, 1000, &d, 1);
+    QCOMPARE(d.stops, 1);
+    decoder->feed(second);
+    QCOMPARE(decoder->format().sampleRate, firstRate);
+    QCOMPARE(decoder->format().channels, 1);
+
+    drain(*decoder, 65536, &d);
+    QVERIFY(!d.runaway);
+    QCOMPARE(d.formats.size(), 2);
+    QCOMPARE(d.formats.at(1).sampleRate, 48000);
+    QCOMPARE(d.formats.at(1).channels, 2);
+
+    // The join may cost or add a frame; what was held at the stop must all be there.
+    const qint64 firstSamples = d.formatAt.at(1) / d.formats.at(0).bytesPerFrame();
+    const qint64 secondSamples =
+        (d.pcm.size() - d.formatAt.at(1)) / d.formats.at(1).bytesPerFrame();
+    const qint64 frame = codec == Codec::Mp3 ? mp3FrameSamples : aacFrameSamples;
+    QVERIFY(qAbs(firstSamples - decodeAll(codec, first).framesPerChannel()) <= 2 * frame);
+    QVERIFY(qAbs(secondSamples - decodeAll(codec, second).framesPerChannel()) <= 2 * frame);
+}
+
 QTEST_GUILESS_MAIN(TestAudioDecoder)
 #include "tst_audiodecoder.moc"
